On the audit file screen, nothing on screen changes while the file is being written, so a long year looks as if the click was missed. A second click or Enter given meanwhile writes the whole file again, and so does a held-down key. If a later attempt fails, the label still says the file has been made. Show during the writing that it is busy, let one request give one file, and make the label stop claiming success after a failure. The outcome messages must stay as they are, and "Afsluiten" must keep working.

MaakAuditFile does all its work in the calling thread. It takes the path, runs its checks, calls AuditFile::Schrijf and only then touches the label or the status bar. Until Schrijf returns, neither the label nor the cursor says that anything is happening. Schrijf makes passes over all booking lines of the fiscal year and checks the result against a schema, so for a large administration that silence probably lasts long enough for a user to doubt the click.

The doubt has a cost, because input given during the writing is not lost. It waits in the event queue and is delivered once the function has returned. Take a double click on "Aanmaken": the first click writes the file, and the second arrives afterwards, finds nothing that remembers the first, and writes the same file again. The result is the same file at twice the waiting time, and the success message appears twice.

The keyboard has a second form of this. The event filter turns Return and Space into click() without asking whether the key press is an automatic repeat. When Enter is held down on "Aanmaken", each repeat counts as a new request, and the writing starts again for as long as the key stays down. Ignoring input that arrives during one writing does not cure this, since the next repeat can come just after it ends. The repeat therefore has to be recognised in the filter itself.

The third weakness is in the failure branch. It calls RodeMededeling and returns, and leaves the label alone. Suppose the first attempt succeeds, so the label reads "De auditfile is nu aangemaakt.", and the user then enters a booking that leaves a document out of balance. The next attempt is refused with a reason in u.fout. The status bar then says in red that the file is not made, while the label in the same window still says that it is. With the change, the failure branch puts Uitleg back, which is probably also the text the screen opens with, so a first failure looks the same as it does now.

For the busy state I want one small object that lives as long as a single call of MaakAuditFile. Its constructor sets the wait cursor, puts a busy text in the label and calls repaint(), because setText alone only schedules a paint that would come after the writing. Its destructor undoes the cursor. The function has an early return on failure, and an object tied to the scope covers both ways out without repeating the clean-up.

The destructor also has to deal with the waiting input. Clearing the busy mark on return would achieve nothing, because the queued click would be handled after the mark was gone. So the destructor runs QCoreApplication::processEvents() first, while the mark still stands, and clears it afterwards. A click on "Aanmaken" that was waiting then reaches MaakAuditFile, which sees the mark and returns at once. In the double-click example the second click now ends there, and one file is written.

Moving the writing to a worker thread would keep the window alive, but it is the wrong trade here. Schrijf works on DatabaseVerbinding, the one connection the process keeps, and other screens could use it halfway through. Disabling the buttons is not attractive either: disabling the one with the focus moves the keyboard on, possibly to "Afsluiten", where a waiting Enter would close the screen. Leaving both enabled and refusing only the second writing avoids that, and a click on "Afsluiten" made during the writing still closes the screen once the outcome stands.

Processing events inside a function calls for care about order. The label and the status bar message are set before the object goes out of scope, so whatever the waiting events do comes after the outcome, as it does today. The cursor is restored before the events run, so a screen or dialog opened by a waiting click does not appear under a wait cursor. Nothing in MaakAuditFile touches the database or the label after that point, so it does no harm if one of those events closes this screen. A mouse button pressed late and released only after the mark is cleared counts as a new request, which I find reasonable.

The mark can be a static member of the helper class, because the screen's header needs no new member for it. It is shared by all instances of the screen, which also suits the job, since they would all write to the same path. The repeat check applies to "Aanmaken" alone, so a repeated Return or Space on "Afsluiten" still becomes a click. The check returns true, so the button does not get the repeated press either.

A test should post a second click on "Aanmaken" from within the writing, for which the OnderWeg hook of AuditFile looks suitable, and check that the file is written once. It should send a Return press with the repeat flag set and see no writing start, then a plain one and see it start. A success followed by a failure should leave Uitleg in the label and the red message in the status bar. Two direct calls of MaakAuditFile in a row must still both write, because the mark is cleared before the first one returns.

@@ -3,7 +3,8 @@
  * of the open administration. The constructor builds the controls and routes the clicks, and an
  * event filter on both buttons turns keys into clicks or into closing. The writing itself is left
  * to AuditFile::Schrijf; this screen checks beforehand whether it can start and reports the
- * outcome.
+ * outcome. While the file is being written the label and the cursor say so, and a further request
+ * to write it, given before the outcome stands, is dropped: one request gives one file.
  */
 #include "bookkeeping/reports/frmAuditFile.h"
 
@@ -16,11 +17,48 @@
 #include "shell/SchermNamen.h"
 #include "shell/module1ext.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace Twips = platform::Twips;
+
+namespace {
+
+// In the label from the start of the writing until its outcome.
+constexpr const char* TekstTijdensSchrijven = "De auditfile wordt aangemaakt. Een ogenblik geduld...";
+
+// One writing of the audit file, from the request until its outcome has been told. The writing
+// keeps the calling thread busy, so the label is painted at once, before it starts.
+class Schrijfbeurt {
+  public:
+    explicit Schrijfbeurt(QLabel& label) {
+        loopt_ = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        label.setText(QString::fromLatin1(TekstTijdensSchrijven));
+        label.repaint();
+    }
+    // Clicks and keys given during the writing are still waiting in the event queue. They are
+    // handled here, while Loopt() is true, so that one on "Aanmaken" does not write the file
+    // again; one on "Afsluiten" closes the screen as ever.
+    ~Schrijfbeurt() {
+        QGuiApplication::restoreOverrideCursor();
+        QCoreApplication::processEvents();
+        loopt_ = false;
+    }
+    Schrijfbeurt(const Schrijfbeurt&) = delete;
+    Schrijfbeurt& operator=(const Schrijfbeurt&) = delete;
+
+    static bool Loopt() { return loopt_; }
+
+  private:
+    // Shared by every instance of the screen: they all write the same file.
+    static inline bool loopt_ = false;
+};
+
+} // namespace
 
 frmAuditFile::frmAuditFile() : Form(QString(SchermNaam::frmAuditFile)) {
     ZetRand(Rand::VastZonderKnoppen);
@@ -55,6 +93,9 @@
     if (event->type() == QEvent::KeyPress && (watched == knop_[0] || watched == knop_[1])) {
         const int code = GridToetsen::KeyCode(*static_cast<QKeyEvent*>(event));
         if (code == GridToetsen::vbKeyReturn || code == GridToetsen::vbKeySpace) {
+            // A key held down repeats itself; on "Aanmaken" only a press of its own counts, else
+            // the file would be written again for as long as the key is down.
+            if (watched == knop_[1] && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
             // Returning true after the click keeps the button from handling the same key press a
             // second time.
             static_cast<QPushButton*>(watched)->click();
@@ -73,6 +114,9 @@
 
 void frmAuditFile::MaakAuditFile() {
     using namespace module1ext;
+    // A request that waited while the file was being written: that file is its answer.
+    if (Schrijfbeurt::Loopt()) return;
+    const Schrijfbeurt beurt(*label_);
     const QString pad = Preview::WerkBestand(QString::fromLatin1(AuditFile::Bestand));
     QString reden;
     // The order matters: the connection is tested before it is dereferenced, and the target before
@@ -86,7 +130,10 @@
         const auto u = AuditFile::Schrijf(*DatabaseVerbinding, pad);
         if (!u.gelukt) reden = u.fout;
     }
+    // The outcome is told before `beurt` ends, so whatever the waiting events do comes after it.
     if (!reden.isEmpty()) {
+        // Neither the busy text nor the success of an earlier attempt may stay in the label.
+        label_->setText(QString::fromLatin1(Uitleg));
         RodeMededeling(QStringLiteral("De auditfile is niet aangemaakt: %1.").arg(reden));
         return;
     }
